The tests misjudge decoded data that ends exactly on a buffer boundary. The plain zlib peer reports a buffer error when a batch decodes to a multiple of 1024 bytes, although every byte came out, so correct compressor output of that size would fail. The stepped reader would loop forever if the decompressor stopped making progress there. We want the peer to report success for such batches while still reporting real errors and the end of a stream, and a stuck step to fail with a message. Cover such boundaries for the peer, compressor and decompressor.

The fault I start from is in `PlainInflater::Feed`. It calls `inflate` with a 1024-byte buffer, stores the return code in `LastResult`, appends what came out, and repeats while the buffer is full and the code is `Z_OK`. A full buffer is taken as a sign that more output may be waiting. That is the right reason to call again, but it is only a guess, and the code has no answer for the case in which the guess is wrong.

The guess is wrong when the decoded data ends exactly where the buffer ends. `inflate` has then used all the input and delivered all the output, so the extra call can make no progress. zlib answers such a call with `Z_BUF_ERROR`, which is not fatal and leaves the stream usable. `Feed` nevertheless stores this code over the `Z_OK` of the call that did the work.

A batch of 1024 incompressible bytes shows it. Under the present lines the first `inflate` call returns `Z_OK` with `avail_out` at 0, so the loop runs again. The second call has no input left, writes nothing and returns `Z_BUF_ERROR`. The returned bytes are correct and `Unread` is 0, yet `LastResult` is `Z_BUF_ERROR`. A batch of 1025 bytes ends with a second call that writes one byte and returns `Z_OK`, so its result is right.

This matters because the compressor test requires `LastResult` to be `Z_OK` after each batch. Its present rows hold totals such as 300 zero bytes, 100000 incompressible bytes and one megabyte plus `"end"`, and none of them is a multiple of 1024. The test passes because of the sizes chosen, and a row of 2048 bytes would blame the compressor for a mistake of the helper.

I fix this where the code is stored. `Feed` takes the return code into a local `result` and leaves the loop if that is `Z_BUF_ERROR` while `output` already holds something. `output` can only be non-empty at that point because an earlier pass filled the buffer, so the condition describes exactly the superfluous call. `LastResult` keeps the `Z_OK` of the pass before. For the 1024-byte batch the calls are the same as before, but the peer now reports `Z_OK`.

Two simpler remedies are worse. Mapping every `Z_BUF_ERROR` to `Z_OK` would also hide a feed that could do nothing from the start, such as one with no input, and a test should still be able to see that. Accepting `Z_BUF_ERROR` beside `Z_OK` in the compressor test would loosen a check to suit a helper. A larger buffer would only move the boundary to another size.

Other codes have to pass through untouched. If the stream ends just as the buffer fills, `inflate` returns `Z_STREAM_END`, and the loop condition stops on it as it does now. An invalid block after a full buffer gives `Z_DATA_ERROR`, which is not covered by the new condition either. I pin both with a payload of exactly one buffer, together with a feed of no bytes, which has to stay `Z_BUF_ERROR`.

The peer deserves tests of its own, because its verdict is what the compressor is judged by. I feed it streams from `PlainDeflate`, so that no class under test takes part. The sizes are one byte below the buffer, exactly the buffer, one byte above it, and four buffers. After each of them I feed a continuation carrying `"more"`, which shows that the superfluous call did the stream no harm. The buffer size becomes a named constant of the helper, so that these rows follow it if it ever changes.

The same boundary exists on the decompressor's side, in `DecompressInSteps`. Its loop runs while input is left or `OutputPending()` is true. The header says that after a call that filled all of `maxOutput`, `OutputPending` tells that more may come even from no further input. When a read decodes to exactly the step size, the next `WriteSome` call therefore gets empty input and has nothing to deliver, and the loop ends only if the flag is cleared by that call.

If a mistake in the decompressor left the flag set, or left input unconsumed, the loop would spin without a message. The present comment concedes that the loop depends on this. I therefore compare input and output sizes around each call, and throw a `std::runtime_error` if neither changed although the loop would go on. A single idle step that clears the flag is legitimate, so the check looks at the loop condition after the call and not merely at the lack of progress.

I throw because the helper returns a value, so the `QVERIFY` macros do not fit there. `std::runtime_error` is already used in this file, and it is not an `EZDecompressionError`, so the handler around the stepped bad input cannot mistake it for the expected failure. Qt Test probably records it as an unhandled exception and stops the run, which is far more useful than a hang. The comment about dead streams in the bad-input test says that the loop would never end, so it has to change as well.

The step sizes used so far are 1000 and 65536, while `PassSize` is 4096. With the existing row whose first read decodes to exactly one pass, steps of 1000 end with a short step of 96 bytes, and a step of 65536 is never filled. Neither reaches the idle step. Adding `TZLibDecompressor::PassSize` as a step size makes the first step deliver all 4096 bytes, and the following one finds nothing, which must neither raise nor stall.

I also add a row in which each of three reads decodes to exactly two passes. This repeats the idle call at the end of every read and shows that the stream carries on after it, instead of proving it only once. For the failing side, I add a full pass of good data followed directly by an invalid block. All 4096 bytes must be handed over before `"data error"` is raised, which is the rule the neighbouring rows already check for other sizes.

For the compressor I add one batch that fills the peer's buffer exactly, followed by another batch in the same stream, and one batch of four buffers that compresses well. Under the present `Feed` both rows would fail on `LastResult`, so they guard the repair from the side where it matters. No existing expectation is relaxed. The new decompressor cases rest on what the header promises for `WriteSome` and on the rule that `Z_BUF_ERROR` after a full pass is no failure, so I expect them to pass with the classes as they stand.

@@ -51,14 +51,22 @@
     for (const QByteArray &read : reads) {
         std::string_view input = View(read);
         // Input may be used up while decoded bytes still wait for room, so both conditions are
-        // needed. WriteSome takes input by reference and shortens it by what it used; the loop
-        // ends only if this also happens on a stream that has already failed.
+        // needed. WriteSome takes input by reference and shortens it by what it used, which it
+        // must also do on a stream that has already failed.
         while (!input.empty() || decompressor.OutputPending()) {
             // The output accumulates over all steps, so the size of one step is the growth since
             // here.
             const std::size_t before = output.size();
+            const std::size_t unread = input.size();
             decompressor.WriteSome(input, output, stepSize);
-            largestStep = std::max(largestStep, output.size() - before);
+            const std::size_t step = output.size() - before;
+            largestStep = std::max(largestStep, step);
+            // After a step that was filled exactly, one idle step is in order, provided that it
+            // clears OutputPending. An idle step that leaves work behind would be repeated for
+            // ever, so it is reported instead of hanging the test.
+            const bool idle = step == 0 && input.size() == unread;
+            if (idle && (!input.empty() || decompressor.OutputPending()))
+                throw std::runtime_error("WriteSome made no progress");
         }
     }
     return largestStep;
@@ -73,11 +81,15 @@
     PlainInflater() { inflateInit(&m_stream); }
     ~PlainInflater() { inflateEnd(&m_stream); }
 
+    // The room for output of one inflate call. Tests use it to decode sizes that fill the buffer
+    // exactly.
+    static constexpr qsizetype BufferSize = 1024;
+
     // Everything that the bytes so far make decodable.
     QByteArray Feed(const QByteArray &input)
     {
         QByteArray output;
-        unsigned char buffer[1024];
+        unsigned char buffer[BufferSize];
         m_stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(input.data()));
         m_stream.avail_in = uInt(input.size());
         // A full buffer means that more output may be waiting, so inflate is called again; a
@@ -86,7 +98,14 @@
         do {
             m_stream.next_out = buffer;
             m_stream.avail_out = sizeof buffer;
-            LastResult = inflate(&m_stream, Z_SYNC_FLUSH);
+            const int result = inflate(&m_stream, Z_SYNC_FLUSH);
+            // When the output ended exactly with the previous full buffer, this call had nothing
+            // to do. zlib reports that as Z_BUF_ERROR, but nothing is wrong, so the result of the
+            // previous call stands. Without earlier output the feed itself achieved nothing, and
+            // the code is kept.
+            if (result == Z_BUF_ERROR && !output.isEmpty())
+                break;
+            LastResult = result;
             output.append(reinterpret_cast<const char *>(buffer),
                           qsizetype(sizeof buffer - m_stream.avail_out));
         } while (m_stream.avail_out == 0 && LastResult == Z_OK);
@@ -156,6 +175,52 @@
     Q_OBJECT
 
 private slots:
+    // The peer judges the compressor, so it has to be right at the edges of its own buffer. Its
+    // input comes from plain zlib here, so that neither class under test takes part.
+    void plainInflaterAcceptsOutputAroundItsBufferSize_data()
+    {
+        QTest::addColumn<qsizetype>("size");
+        QTest::newRow("one byte less than the buffer") << PlainInflater::BufferSize - 1;
+        QTest::newRow("exactly the buffer") << PlainInflater::BufferSize;
+        QTest::newRow("one byte more than the buffer") << PlainInflater::BufferSize + 1;
+        QTest::newRow("exactly four buffers") << 4 * PlainInflater::BufferSize;
+    }
+    void plainInflaterAcceptsOutputAroundItsBufferSize()
+    {
+        QFETCH(qsizetype, size);
+        const QByteArray batch = Incompressible(size);
+        const QByteArray first = PlainDeflate({batch});
+        const QByteArray both = PlainDeflate({batch, "more"});
+        PlainInflater peer;
+        QCOMPARE(peer.Feed(first), batch);
+        QCOMPARE(peer.LastResult, Z_OK);
+        QCOMPARE(peer.Unread, uInt(0));
+        // The stream must still be usable after the call that had nothing to do.
+        QCOMPARE(peer.Feed(both.mid(first.size())), QByteArray("more"));
+        QCOMPARE(peer.LastResult, Z_OK);
+        QCOMPARE(peer.Unread, uInt(0));
+    }
+
+    // Only the superfluous call after a full buffer is forgiven; every other result must show.
+    void plainInflaterStillReportsEndAndErrors()
+    {
+        const QByteArray full = Incompressible(PlainInflater::BufferSize);
+
+        PlainInflater finished;
+        QCOMPARE(finished.Feed(PlainDeflate({full}, true) + "tail"), full);
+        QCOMPARE(finished.LastResult, Z_STREAM_END);
+        QCOMPARE(finished.Unread, uInt(4));
+
+        // 0x07 starts a block of the reserved type 3.
+        PlainInflater broken;
+        QCOMPARE(broken.Feed(PlainDeflate({full}) + '\x07'), full);
+        QCOMPARE(broken.LastResult, Z_DATA_ERROR);
+
+        PlainInflater starved;
+        QCOMPARE(starved.Feed(QByteArray()), QByteArray());
+        QCOMPARE(starved.LastResult, Z_BUF_ERROR);
+    }
+
     // Each batch is written piece by piece and flushed; after every flush plain zlib must decode
     // exactly that batch from the new output, without needing more input.
     void compressorOutputDecodesWithPlainZlib_data()
@@ -171,6 +236,10 @@
             << QList<QByteArrayList>{{Incompressible(100000)}};
         QTest::newRow("one megabyte that compresses well")
             << QList<QByteArrayList>{{QByteArray(1 << 20, 'a'), "end"}};
+        QTest::newRow("a batch that fills the peer's buffer exactly, then another")
+            << QList<QByteArrayList>{{Incompressible(PlainInflater::BufferSize)}, {"more"}};
+        QTest::newRow("a batch that fills the peer's buffer exactly four times")
+            << QList<QByteArrayList>{{QByteArray(4 * PlainInflater::BufferSize, 'a')}};
     }
     void compressorOutputDecodesWithPlainZlib()
     {
@@ -277,6 +346,19 @@
         const QByteArray both = PlainDeflate({exactPass, "more"});
         QTest::newRow("a read ending with exactly one full pass")
             << QByteArrayList{first, both.mid(first.size())} << exactPass + "more";
+        // Here the call with nothing to produce comes at the end of every read, and the stream has
+        // to carry on after each. A read is what one more batch adds to the stream so far.
+        QByteArrayList fullBatches;
+        QByteArrayList fullReads;
+        qsizetype sent = 0;
+        for (const char c : {'q', 'r', 's'}) {
+            fullBatches << QByteArray(2 * TZLibDecompressor::PassSize, c);
+            const QByteArray soFar = PlainDeflate(fullBatches);
+            fullReads << soFar.mid(sent);
+            sent = soFar.size();
+        }
+        QTest::newRow("every read ending with exactly two full passes")
+            << fullReads << fullBatches.join();
     }
     void decompressorReadsWhatPlainZlibDeflates()
     {
@@ -304,8 +386,10 @@
         // The stream was only sync-flushed and has no end marker, so it must still count as open.
         QVERIFY(!sinking.Finished());
 
-        // Steps that end both where the output fills and where the input runs out.
-        for (const std::size_t stepSize : {std::size_t{1000}, std::size_t{65536}}) {
+        // Steps that end both where the output fills and where the input runs out. With PassSize,
+        // the reads made of full passes end in both ways at once, and an idle step follows.
+        for (const std::size_t stepSize :
+             {std::size_t{1000}, TZLibDecompressor::PassSize, std::size_t{65536}}) {
             TZLibDecompressor stepping;
             std::string stepped;
             QVERIFY(DecompressInSteps(stepping, reads, stepped, stepSize) <= stepSize);
@@ -335,6 +419,10 @@
             << PlainDeflate({large}) + '\x07' << 0 << large << "data error";
         QTest::newRow("invalid block fed byte by byte")
             << PlainDeflate({good}) + '\x07' << 1 << good << "data error";
+        // The good data ends exactly where the pass ends, so a full buffer and the error meet.
+        const QByteArray exactPass(TZLibDecompressor::PassSize, 'p');
+        QTest::newRow("invalid block right after exactly one full pass")
+            << PlainDeflate({exactPass}) + '\x07' << 0 << exactPass << "data error";
         // A finished stream ends with a checksum of the data. Flipping one bit of its last byte
         // leaves the compressed data intact, so the whole text is decoded before the error shows.
         QByteArray badCheck = PlainDeflate({good}, true);
@@ -375,8 +463,8 @@
             QCOMPARE(QString::fromStdString(e.Message()), message);
         }
         QCOMPARE(Bytes(stepped), decodedBefore);
-        // A dead stream must still use up its input without output, or the loop in
-        // DecompressInSteps would never end.
+        // A dead stream must still use up its input without output; DecompressInSteps throws if a
+        // step leaves the input as it was.
         DecompressInSteps(stepping, {PlainDeflate({"later"})}, stepped, 1000);
         QCOMPARE(Bytes(stepped), decodedBefore);
     }
